When a test that works in a scratch folder fails, the evidence is gone before anyone can look at it, because the folder is deleted with its contents as soon as the `TempDir` object is destroyed. Please let a developer ask for the folders to be kept by setting `TAMSOR_KEEP_TEMP` in the environment to any non-empty value. A kept folder's path should be printed to standard error, since its name is random. Unset or empty, the variable should change nothing: the folder is deleted silently, as today. The comment at the top of the file should explain the setting.

The destructor of `TempDir` has one statement, an `nftw` walk that hands everything under `path_` to `RemoveOne`. It runs unconditionally, so a failed expectation about files on disk leaves only the text of the assertion. The tests check things such as `Tree(dir.path())` against an earlier snapshot, or `ReadFile(dir / "D/sub/g")` against a fixed string. When such a check fails, the natural next step is to look at the folder, and by then it no longer exists. The workaround is to stop in a debugger or to disable the walk temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration in the header, and then editing and rebuilding the very test under investigation. The wish to keep a folder belongs to one run and not to one test, and the constructor already takes its default location from `TMPDIR`, so the environment is an established input here. I use the name `TAMSOR_KEEP_TEMP` so that it cannot be confused with a general system setting.

The destructor has to look the variable up itself. Reading it in the constructor would need a data member to remember the answer, and the class declaration stays as it is. The practical consequence is that the value at the time of destruction decides. For a variable set on the command line that makes no difference, unless a test changes its own environment, which I consider unlikely for this name.

I want both variables to treat an empty value in the same way. The constructor already counts an empty `TMPDIR` as unset, with a comment saying that the folder would otherwise land in the root. Repeating that pointer-and-first-character test in the destructor would duplicate the rule, so I move it into a small helper, `EnvValue`, which returns `nullptr` for an unset or empty variable. The constructor then only chooses between the returned value and `/tmp`. With `TMPDIR` set to an empty string, `base` is `/tmp` under the present lines, and it is still `/tmp` when `EnvValue` returns `nullptr`. With `TMPDIR=/var/tmp`, `base` is `/var/tmp` both before and after.

For the new behaviour, take a folder whose `path_` is `/tmp/tamsor-test.a1B2c3`. Today the destructor deletes it whatever the environment holds. With `TAMSOR_KEEP_TEMP=1` it will print `TempDir: kept /tmp/tamsor-test.a1B2c3` on standard error and return before the walk, so the files stay as the test left them. With the variable unset, or set to an empty string, the walk runs with the same arguments as now and nothing is printed. The value `0` also keeps the folder, because any non-empty value does. I prefer one simple rule to a list of words that mean no, and the file comment states it.

Printing the path is part of the feature and not decoration. The suffix of the folder name is random, and a test program that creates several folders would otherwise leave the developer guessing which one belongs to the failure. Standard error keeps the message out of anything that reads standard output. I use `std::fprintf` because it reports failure through its return value and does not throw, which is what a destructor needs. That requires `<cstdio>`.

Some limits should be clear. The setting applies to every `TempDir` in the process, passing tests included, so it is best combined with a filter for one test. The benchmark in `bench/engine_bench.cpp` probably uses the same class, in which case its files stay as well. Kept folders accumulate until somebody deletes them, and the file comment says so. The class comment in the header promises removal afterwards, which continues to describe the default. A process that is killed never reaches the destructor, so it leaves its folder without a message, exactly as it does now.

A test should create a `TempDir` in an inner scope with the variable set, write a file, and check after the scope that `Exists` is true for the file and that the captured standard error contains the path. It then has to delete the folder itself. A second case should set the variable to an empty string and expect the folder to be gone with nothing printed. Both cases must restore the previous value, so that a developer who runs the whole suite with the variable set still gets the other folders.

@@ -3,6 +3,12 @@
  * uniquely named folder and the destructor deletes it with its contents, so paths built from it
  * are good only while the object lives. Failures to create something throw, while the reading
  * helpers return an empty result instead.
+ *
+ * The deletion can be switched off to look at what a test left on disk. Set TAMSOR_KEEP_TEMP in the
+ * environment to any non-empty value, for example:
+ *   TAMSOR_KEEP_TEMP=1 <test program>
+ * Each destructor then leaves its folder in place and prints the path to standard error. Nothing
+ * cleans up kept folders later, so they have to be deleted by hand.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +27,14 @@
 
 namespace tamsor::test {
 namespace {
+
+// The value of an environment variable, or nullptr when there is none. A variable that is set but
+// empty counts as unset: an empty TMPDIR would otherwise put the folder in the root, and an empty
+// TAMSOR_KEEP_TEMP is an easy way to switch keeping off for one run.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // remove() deletes files and empty folders alike, so the walk has to visit a folder's contents
 // before the folder itself. A nonzero result stops the walk.
@@ -32,9 +47,8 @@
 TempDir::TempDir(const std::string& parent) {
   std::string base = parent;
   if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset; otherwise the folder would land in the root.
-    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const char* tmp = EnvValue("TMPDIR");
+    base = tmp != nullptr ? tmp : "/tmp";
   }
   std::string pattern = base + "/tamsor-test.XXXXXX";
   // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards.
@@ -43,9 +57,15 @@
   path_ = pattern;
 }
 
-// FTW_DEPTH gives RemoveOne the contents first. FTW_PHYS reports symbolic links themselves, so
-// nothing outside the folder is deleted through one.
 TempDir::~TempDir() {
+  if (EnvValue("TAMSOR_KEEP_TEMP") != nullptr) {
+    // The name is random, so without this line nobody could tell which folder belongs to which
+    // test. fprintf does not throw, which matters in a destructor.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
+  // FTW_DEPTH gives RemoveOne the contents first. FTW_PHYS reports symbolic links themselves, so
+  // nothing outside the folder is deleted through one.
   ::nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
